The DRAW cases in the command-list tests never pin down what the vertical flip bit (0x0400 in a DRAW's first word) does. The copy-or-table cases leave the bit clear, and the blend case draws one row, where a vertical flip could not show. A list decoder that dropped the bit would therefore still pass.

Please cover vertical flip in copies and in blends, alone and together with flip_x, with sprites whose rows differ. Include a flipped sprite that the clip cuts at its top row, and flipped draws across the VRAM edges. Existing checks must stay as strict as they are.

The first word of a DRAW carries four flags besides its command code: flip_x at 0x0800, flip_y at 0x0400, blend at 0x0200 and transparency at 0x0100. The blend case here covers flip_x, transparency, tint and every pair of modes, but neither its comment nor its drawing mentions flip_y. That bit travels differently from the others. It does not select a table or copy entry; it reaches each routine as the `bool flip_y` parameter, so a check of routine choice says nothing about it.

The blend case also could not notice the bit if it were set. It assigns `a.w = 2` and leaves the height at the `draw_args` default of 1, and it stores its source as a flat pair of pixels in row 0. A one-row sprite looks the same with its rows in either order. To make the flip observable, the sprite needs at least two rows that differ.

I start by naming the bit once, as `DRAW_FLIP_Y`, beside the `draw_args` alias. The tests otherwise write these flags as plain hex, and I leave those values alone. The new name is used in several tests, and it makes clear which cases are about this bit.

For the copy-or-table cases, three rows are enough: flip_y with no blend and a neutral tint, flip_y with the pass-through blend, and flip_y with a 32/32/31 tint. The sprite there is one pixel, so these rows say nothing about row order. They pin down that the bit leaves the routine choice alone. With 0x1400 and the source 0x20F8F8F9, the destination must hold 0x20F8F8F9 again, stray low bit included. With the tint, none of the bits in the mask 0xDF070707 may survive.

For the blends, I turn the source into two rows of two pixels and set the height to 2. One pixel of each row has its opaque flag clear, and those two pixels sit on opposite diagonal corners. With the transparency flag set, a wrong row order then changes which destination pixels are skipped as well as which colours are blended. The destination pair stays the same and is simply repeated on each row, so the four-pixel sprite still meets both kinds of destination pixel.

The obvious way to add the flip is a further bit in the loop over flags, but that would double the number of STARTs. The device copies command lists out of main RAM at every START, so this is probably the costly part of the test. Instead I put two DRAWs in the same list: the existing one at rows 10 and 11, and a copy of it with `DRAW_FLIP_Y` at rows 20 and 21. The number of STARTs stays as it is, and both draws run with the same modes, alphas and tint.

The expected value still comes from `ref_pixel`, as it does now, and only the lookup of the source pixel gains a row. For rows 10 and 11 the source row is `y - 10`; for rows 20 and 21 it is `21 - y`, so row 20 expects source row 1 and row 21 expects source row 0. The old check compares `src[j]` or its mirror on row 10, and that exact comparison remains as the first of the four rows. The failure message gains the row, because a column alone no longer identifies a pixel.

Blended colours are awkward to read when something fails, so I also want a direct copy test with literal pixels. It uses a sprite two pixels wide and three rows high whose six values all differ, drawn four times in one list with each combination of the two flips. Three rows are useful here, because the middle row must stay in the middle while the outer two change places. One of the six pixels, 0x00000020, has its flag clear, and an opaque copy has to move it too.

Take the draw with only flip_y, which lands at x = 60, y = 40. Its top-left pixel must be 0x20000028, the first pixel of the last source row, and the pixel two rows down must be 0x20000008. If the decoder ignored the bit, those two values would be exchanged and the test would fail. The present one-row blend case would accept that same mistake, since its only row is both first and last.

Clipping is where a flip most easily goes wrong, because skipping destination rows has to skip source rows from the other end. I start the list with the clip area at y = 42, and `ep1c12_visible_clip` subtracts 32 from that, so the first row inside the clip is 10. A flipped three-row sprite at y = 9 loses its top row, which comes from the last source row. Row 10 must then hold source row 1 and row 11 source row 0. A routine that dropped source row 0 instead would put source row 2 on row 10. Rows 9 and 12 must stay zero.

The test of clips that reach past the VRAM edges gets a second draw at each position, flipped and two rows high. The one-row draw stays, because it covers sprites lying wholly outside. The taller one adds sprites that straddle the top edge at y = -1 and the bottom edge at y = 4095. That test has no pixel comparison and relies on ASan to report a stray write, and I keep it that way.

All of this rests on the device reading flip_y as a mirror within the sprite's own rectangle, just as flip_x is already treated by the `1 - j` lookup. I leave out source rows that wrap past the bottom of VRAM, since they are a separate question from the flip. No production code or shared helper needs to change, because `draw_args` already has the height and the raw first word.

@@ -10,6 +10,9 @@
 namespace {
 
 using draw_args = list_writer::draw_args;
+
+// The vertical flip in a DRAW's first word.
+constexpr uint16_t DRAW_FLIP_Y = 0x0400;
 
 // Lists run inline here: what they draw does not depend on the thread, and
 // the threaded runs are compared with inline ones elsewhere.
@@ -195,6 +198,9 @@
         {0x1000, 31, 31, 32, 32, 31, false, "tint 32/32/31 is tinted"},
         {0x1000, 31, 31, 31, 31, 31, false, "tint 31/31/31 is tinted"},
         {0x1200 | 0x0004, 31, 31, 32, 32, 31, false, "pass-through with a tint: tinted copy"},
+        {0x1000 | DRAW_FLIP_Y, 31, 31, 32, 32, 32, true, "no blend, flip_y: raw copy"},
+        {0x1200 | DRAW_FLIP_Y | 0x0004, 31, 31, 32, 32, 32, true, "pass-through, flip_y: raw copy"},
+        {0x1000 | DRAW_FLIP_Y, 31, 31, 32, 32, 31, false, "flip_y with a tint is tinted"},
     };
     for (const row &c : rows) {
         inline_rig r;
@@ -219,10 +225,11 @@
 }
 
 // The blend entry a DRAW reaches, for every pair of modes under each flip_x,
-// transparency and tint: a 2 x 1 sprite (the second source pixel transparent)
-// over two destination pixels, against the plain model.
+// transparency and tint: a 2 x 2 sprite (one pixel of each row transparent)
+// drawn upright and with flip_y, against the plain model.
 TEST(Ep1c12List, DispatchChoosesTheBlendEntryOfItsModesAndFlags) {
-    const uint32_t src[2] = {ref_make_pixel(25, 12, 6, true), ref_make_pixel(3, 30, 17, false)};
+    const uint32_t src[2][2] = {{ref_make_pixel(25, 12, 6, true), ref_make_pixel(3, 30, 17, false)},
+                                {ref_make_pixel(18, 5, 29, false), ref_make_pixel(8, 27, 11, true)}};
     const uint32_t dst[2] = {ref_make_pixel(9, 20, 30, false), ref_make_pixel(14, 2, 27, true)};
     const uint8_t tints[2][3] = {{32, 32, 32}, {40, 20, 10}};  // b, g, r
     inline_rig r;
@@ -241,24 +248,34 @@
                 a.s_alpha = 7;
                 a.d_alpha = 22;
                 a.w = 2;
+                a.h = 2;
                 a.dst_x = 10;
                 a.dst_y = 10;
                 a.tint_b = tint[0];
                 a.tint_g = tint[1];
                 a.tint_r = tint[2];
-                for (int32_t j = 0; j < 2; ++j) {
-                    r.set_pixel(j, 0, src[j]);
-                    r.set_pixel(10 + j, 10, dst[j]);
-                }
-                list_writer{r, 0}.draw(a).end();
+                draw_args b = a;  // the same draw with flip_y, ten rows down
+                b.w0 = uint16_t(a.w0 | DRAW_FLIP_Y);
+                b.dst_y = 20;
+                for (int32_t i = 0; i < 2; ++i)
+                    for (int32_t j = 0; j < 2; ++j) {
+                        r.set_pixel(j, i, src[i][j]);
+                        r.set_pixel(10 + j, 10 + i, dst[j]);
+                        r.set_pixel(10 + j, 20 + i, dst[j]);
+                    }
+                list_writer{r, 0}.draw(a).draw(b).end();
                 r.start_list(0);
-                for (int32_t j = 0; j < 2; ++j) {
-                    const uint32_t p = src[want.flip_x ? 1 - j : j];
-                    const uint32_t expected =
-                        want.transparent && !(p & EP1C12_OPAQUE) ? dst[j] : ref_pixel(want, p, dst[j], 7, 22, tint);
-                    ASSERT_EQ(r.pixel(10 + j, 10), expected)
-                        << "w0 0x" << std::hex << a.w0 << " tint " << std::dec << int(tint[0]) << " pixel " << j;
-                }
+                for (int32_t y : {10, 11, 20, 21})
+                    for (int32_t j = 0; j < 2; ++j) {
+                        const int32_t src_row = y < 20 ? y - 10 : 21 - y;
+                        const uint32_t p = src[src_row][want.flip_x ? 1 - j : j];
+                        const uint32_t expected = want.transparent && !(p & EP1C12_OPAQUE)
+                                                      ? dst[j]
+                                                      : ref_pixel(want, p, dst[j], 7, 22, tint);
+                        ASSERT_EQ(r.pixel(10 + j, y), expected)
+                            << "w0 0x" << std::hex << a.w0 << " tint " << std::dec << int(tint[0]) << " pixel " << j
+                            << " row " << y;
+                    }
             }
 }
 
@@ -289,6 +306,42 @@
     EXPECT_EQ(r.pixel(102, 101), 0x20000018u);
 }
 
+// Raw copies of a 2 x 3 sprite of six different pixels under each pair of
+// flips, and one with flip_y whose top row the clip cuts off.
+TEST(Ep1c12List, DispatchHonoursFlipY) {
+    inline_rig r;
+    const uint32_t src[3][2] = {{0x20000008, 0x20000010}, {0x20000018, 0x00000020}, {0x20000028, 0x20000030}};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 2; ++j)
+            r.set_pixel(j, i, src[i][j]);
+    draw_args a;
+    a.w = 2;
+    a.h = 3;
+    a.dst_y = 40;
+    list_writer l{r, 0};
+    for (int flips = 0; flips < 4; ++flips) {
+        a.w0 = uint16_t(0x1000 | (flips & 1 ? 0x0800 : 0) | (flips & 2 ? DRAW_FLIP_Y : 0));
+        a.dst_x = int16_t(40 + 10 * flips);
+        l.draw(a);
+    }
+    a.w0 = 0x1000 | DRAW_FLIP_Y;
+    a.dst_x = 100;
+    a.dst_y = 9;
+    l.draw(a).end();
+    r.start_list(0, 32, 42);  // the first row inside the clip is 10
+    for (int flips = 0; flips < 4; ++flips)
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+                ASSERT_EQ(r.pixel(40 + 10 * flips + j, 40 + i), src[flips & 2 ? 2 - i : i][flips & 1 ? 1 - j : j])
+                    << "flips " << flips << " pixel " << j << " row " << i;
+    for (int32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(r.pixel(100 + j, 9), 0u) << j;
+        EXPECT_EQ(r.pixel(100 + j, 10), src[1][j]) << j;
+        EXPECT_EQ(r.pixel(100 + j, 11), src[0][j]) << j;
+        EXPECT_EQ(r.pixel(100 + j, 12), 0u) << j;
+    }
+}
+
 TEST(Ep1c12List, ClipOutsideVramWritesOnlyInside) {
     // Clip areas whose visible clip reaches past every VRAM edge.
     for (auto [cx, cy] : {std::pair{0, 0}, std::pair{8000, 4000}, std::pair{-5000, -5000}, std::pair{INT32_MAX, 0}}) {
@@ -305,6 +358,10 @@
                 a.dst_x = x;
                 a.dst_y = y;
                 l.draw(a);
+                draw_args b = a;  // flipped, and tall enough to straddle an edge
+                b.w0 = 0x1000 | DRAW_FLIP_Y;
+                b.h = 2;
+                l.draw(b);
             }
         l.end();
         r.start_list(0, cx, cy);  // ASan reports any write outside VRAM
